On the web backend, SetFocusControl is only valid for labels and buttons, although the interface takes any NativeControl. Passing a progress bar is undefined behaviour. Let a window pass a progress bar to the page as its focus control too, and ignore controls the backend did not make.

SetFocusControl receives a backend::NativeControl& and casts it with static_cast to WebControl before asking for its Id(). The comment beside the cast admits the limit: the control must come from AddLabel or AddButton. WebProgressBar derives from backend::NativeProgressBar, not from WebControl, so the cast is wrong for a bar and the call has undefined behaviour. The interface states no such limit, and the core's form code passes on whatever native control it holds as the focus, so the restriction belongs to this backend alone.

Two things are missing: a way to read a bar's page id, and a way to tell which class a control has. I give WebProgressBar an Id() like the one SetFocusControl already calls on WebControl, and put the choice in a small function, ElementId, that tries both classes with dynamic_cast. Deriving WebProgressBar from WebControl is not an option without reworking both, because it must also be a NativeProgressBar. A virtual id on NativeControl would push a page detail into the header that other backends share.

Take a window with id 3, a button with id 5 and a bar with id 6. For the button, the page gets galejo_set_focus(3, 5) both now and afterwards. For the bar, the present cast gives no defined second argument, while the new code calls galejo_set_focus(3, 6). If a control belongs to neither class, ElementId returns 0 and the page is not called. That suits the interface, which says a call not marked as throwing does nothing when it cannot be carried out. Zero is safe as the marker because the page uses it to report that an element could not be made.

A test should pin down the ids passed for a label, a button and a bar, and that a foreign control leads to no call. Whether the page's element for a bar then really takes keyboard focus depends on the page script and still has to be checked there. This change only guarantees that the right element is named. The dynamic_cast also needs run-time type information, which is on by default but should be confirmed in the web build's flags.

@@ -76,11 +76,21 @@
 class WebProgressBar : public backend::NativeProgressBar {
 public:
     explicit WebProgressBar(int id) : element_(id) {}
+    int Id() const { return element_.Id(); }
     void SetPosition(int position) override { galejo_set_bar(element_.Id(), position); }
 
 private:
     Element element_;
 };
+
+// The page id of a label, a button or a bar, or 0 for a control this backend did not make. A bar
+// is no WebControl, so each class is tried in turn.
+int ElementId(const backend::NativeControl& control)
+{
+    if (auto* made = dynamic_cast<const WebControl*>(&control)) return made->Id();
+    if (auto* bar = dynamic_cast<const WebProgressBar*>(&control)) return bar->Id();
+    return 0;
+}
 
 class WebWindow : public backend::NativeWindow {
 public:
@@ -113,8 +123,9 @@
 
     void SetFocusControl(backend::NativeControl& control) override
     {
-        // The cast is unchecked: control must be one that AddLabel or AddButton made.
-        galejo_set_focus(Id(), static_cast<WebControl&>(control).Id());
+        // This call must not throw, so a control from elsewhere leaves the focus as it is.
+        int id = ElementId(control);
+        if (id != 0) galejo_set_focus(Id(), id);
     }
 
     void Show() override { galejo_show(Id()); }
